Typing "-c" cancels the Scale dialogue only at its first argument. At the frequency exponent or the gain compander it is taken as 0, and the selection gets scaled anyway. "-c" should cancel at each of the three arguments and leave the selection unscaled.

`menu_scale` reads its stretch through `read_word_or_cancel`, so "-c" works there. The exponent and the compander come from `read_float_word`, which passes whatever word it gets to `sscanf` with "%f". For "-c" that conversion matches nothing, so the preset 0 in `v` comes back as if the user had typed it. This is the worst possible reading of a cancel word: the comment in `menu_scale` already warns that a missing exponent or compander would flatten the selection, and a 0 is exactly what "-c" supplies.

Take the answers "1", "-c", "1". Today the command echoes 1.000000, 0.000000 and 1.000000 and calls `newscale(1, 0, 1)`. With the new check, the second word prints "Command cancelled" and `menu_scale` returns false before the echo and before `newscale`. With "1", "1", "-c", the compander is 0 today, whereas the new lines cancel in the same way. Someone who types "-c" at the exponent is also no longer left waiting for a third word, because the command ends there.

The obvious alternative is to read all three words with `read_word_or_cancel`. I decide against it for two reasons. That helper probably echoes the word it reads, which would add output to a normal Scale dialogue, and its words go through `word_value`, whose conversion is not the "%f" one used here. Testing for "-c" inside `read_float_word` leaves ordinary numbers and their output alone. An empty result already makes `menu_scale` return false, so the calling code needs no new branch; only its comments have to change, since an empty result no longer means just the end of input.

The comparison is on the whole word, so "-1" is still a number and "abc" still gives 0. A test should pin down "-c" at the second and at the third argument: the message appears, the command returns false and the breakpoints are unchanged. It should also check that three plain numbers still print the same echo line, and that input ending early still returns false without the cancel message.

@@ -110,10 +110,16 @@
     return true;
 }
 
-// A number read as "%f" reads it: a word that is not one leaves 0. Nothing at the end of input.
+// A number read as "%f" reads it: a word that is not one leaves 0. Nothing at the end of input; "-c" prints
+// "Command cancelled" and also gives nothing.
 std::optional<float> read_float_word() {
     auto word = con.read_token();
     if (!word) return std::nullopt;
+    // The cancel word is tested before the conversion, which would turn it into 0.
+    if (*word == "-c") {
+        con.line("Command cancelled");
+        return std::nullopt;
+    }
     // sscanf leaves v untouched when it converts nothing, so the preset 0 is what "abc" yields.
     // "1.5x" gives 1.5, because reading stops at the first character that does not fit.
     float v = 0;
@@ -126,13 +132,13 @@
     con.print("Process: Scale...  ");
     if (Gate g = process_gate("Scale"); g != Gate::go) return g == Gate::redraw;
     con.print("Arguments: time-stretch freq.exponent gain-compand\nArguments: ");
-    // Only the first argument is read through the helper that handles cancelling. The other two
-    // come from read_float_word, whose empty result means the end of input and not a bad number.
+    // Every argument can be answered with "-c". The last two come from read_float_word, whose empty
+    // result means a cancel or the end of input and not a bad number.
     auto word = read_word_or_cancel();
     if (!word) return false;
     float stretch = static_cast<float>(word_value(*word));
-    // Input that ends before the last argument ends the command: a missing exponent or compander would
-    // otherwise flatten the selection.
+    // A cancel, or input that ends before the last argument, ends the command before newscale runs: a
+    // missing exponent or compander would otherwise flatten the selection.
     auto exponent_word = read_float_word();
     if (!exponent_word) return false;
     auto compand_word = read_float_word();
